The sample site gets its text and binary content from one hard-coded seed, so every run of the packing and registry tests sees the same bytes. Trying other content means changing the source and rebuilding. Let whoever runs the tests choose it through the environment variable QUELT_TEST_SITE_SEED: either a decimal number, or "random" for a fresh seed per test process. A seed chosen this way must appear on standard error so that a failing run can be repeated, and an unusable value must fail loudly. With the variable unset or empty, the site must stay byte-identical to today's.

write_sample_site starts by building a std::mt19937_64 from the literal 20261213, and the comment above it says that this makes the same arguments always produce byte-identical files. That is the right default for a fixture, because a failure on one machine can be repeated on another. The cost is that the packing and registry tests only ever meet one sequence of generated content for a given pair of sizes. A bug that depends on how particular bytes fall in a compressed stream or at a buffer boundary stays hidden however often the suite runs.

The cause is simply that the seed is a literal inside the function. Nothing outside the source can influence it, so exploring other content today means changing the number, rebuilding, and remembering to put it back. I want a way to vary the content that leaves ordinary runs alone and makes an unusual run easy to repeat.

The obvious alternative is a seed parameter on write_sample_site. That would suit a test that needs one particular seed, but here the choice belongs to the person running the suite and not to a single test. With a parameter, each calling test would have to find a seed and pass it along. An environment variable reaches those calls at once, and the signature with its two size arguments stays as it is. This code already depends on the environment in one respect, since find_program searches PATH.

I name the variable QUELT_TEST_SITE_SEED. The harness documents that no QUELT_* variables leak from the test runner into the programs it starts, so the setting steers the fixture without becoming part of the environment that the program under test receives. That matters, because a knob for test data should not be able to change the behaviour being tested.

The default has to stay exact. When the variable is unset or empty, choose_site_seed returns kDefaultSiteSeed, which holds the same 20261213, and the generator is constructed from it just as before. The generator makes the same draws and nothing extra is printed. I treat an empty value like an unset one because a script or CI configuration often passes an optional variable through as an empty string, and that should not count as a mistake.

For a number, take QUELT_TEST_SITE_SEED=7. Under the present lines it has no effect, and the generator still starts from 20261213. Under the new lines, parse_site_seed returns 7, the generator starts from 7, and standard error gets the line "sample site seed: QUELT_TEST_SITE_SEED=7". I print the line as a ready-made assignment so that it can be copied in front of the next test command.

Parsing must be strict, because a mistyped seed that quietly becomes another seed defeats the purpose. std::from_chars reports how far it read, so for "12abc" it yields 12 but stops before the end of the text, and I reject that. It does not accept a leading plus sign or white space, and for an unsigned type it does not accept a minus sign, so "-1" fails instead of wrapping to a huge value. A number of 2^64 or more, such as 18446744073709551616, comes back as out of range. std::stoull would be shorter, but it skips leading white space and accepts "-1", so it would need extra checks around it.

A rejected value throws std::invalid_argument with the variable's name and the offending text in the message. Falling back to the default would be worse, since the run would look as if it had tried new content when it had not. The test framework should turn an exception that escapes a test body into a failure of that test, and the filesystem calls used here already report their errors by throwing.

The "random" value is for long or repeated runs where nobody wants to invent numbers. It joins two 32-bit values from std::random_device into one 64-bit seed and prints the result in decimal, which parse_site_seed accepts. A run that started with "random" can therefore be repeated by setting the variable to the printed number. Without that line, a failure under a random seed would be nearly worthless.

The seed must not change in the middle of a process. A test may write the site twice and expect the same bytes, and the existing comment promises that for equal arguments. If "random" drew a new seed on each call, that promise would break. So site_seed keeps the choice in a function-local static: the variable is read once, the line is printed once, and each call to write_sample_site builds a new generator from the same number. If choosing the seed throws, the static stays uninitialised and the next call tries again, so a bad value fails each test that writes a site and not only the first one. If the test runner starts a process per test, each process picks and prints its own random seed, and that is still repeatable.

The comment above the generator and the opening comment both need mending, since "fixed seed" and "the same on every run" hold without qualification only when the variable is left alone. One risk remains to be checked: a test might assert something about the compressed size of the sample content that happens to hold for the default seed only. Such a test could fail under another seed without a real bug, but it would only do so when somebody asks for another seed, and the printed line would make the cause easy to find.

Tests should pin down the default first: with the variable unset, a small site should match a stored digest of the present output. Because the choice is kept for the life of the process, the other cases need a fresh test process each. With 7, two sites written with equal arguments should read back equal and should differ from the default one. With "12abc" and "-1", writing the site should throw std::invalid_argument. With "random", rerunning with the number from standard error should give the same tree.

@@ -1,19 +1,26 @@
 /*
- * Writes a sample site that comes out the same on every run: random-looking text and binary files
- * from a fixed-seed generator, plus files with awkward names and modes. read_tree reads a tree
+ * Writes a sample site that comes out the same on every run unless QUELT_TEST_SITE_SEED is set:
+ * random-looking text and binary files from a seeded generator, plus files with awkward names and
+ * modes. QUELT_TEST_SITE_SEED takes a decimal number, or "random" for a new seed in each test
+ * process; the seed it leads to is printed on standard error. read_tree reads a tree
  * back into a map of relative path to content for comparison with the source. find_program
  * searches PATH, and sh runs a shell script through the harness's run(), so its output gets the
  * same secret and sanitizer checks.
  */
 #include "site_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +31,49 @@
 namespace quelt::test {
 namespace {
 
+// Chooses the content of the sample site without a rebuild. The harness keeps QUELT_* variables
+// away from the programs it runs, so this one only reaches the fixture.
+constexpr char kSiteSeedVariable[] = "QUELT_TEST_SITE_SEED";
+
+// The seed when the variable is unset or empty.
+constexpr std::uint64_t kDefaultSiteSeed = 20261213;
+
+// Accepts decimal digits only: a sign, a space or trailing text is an error, as is a number that
+// does not fit, so that a mistyped seed never turns into another one.
+std::uint64_t parse_site_seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSiteSeedVariable) +
+                                " must be \"random\" or a decimal number below 2^64, not \"" + text + "\"");
+  }
+  return seed;
+}
+
+std::uint64_t choose_site_seed() {
+  const char* value = std::getenv(kSiteSeedVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultSiteSeed;
+  std::uint64_t seed = 0;
+  if (text == "random") {
+    std::random_device device;
+    seed = (std::uint64_t{device()} << 32) | device();
+  } else {
+    seed = parse_site_seed(text);
+  }
+  // Printed as an assignment, ready to be put in front of the command that repeats the run.
+  std::cerr << "sample site seed: " << kSiteSeedVariable << "=" << seed << "\n";
+  return seed;
+}
+
+// Chosen once per process, so that a test which writes the site twice gets the same bytes even
+// with "random". A bad value throws again on the next call, because the static stays unset.
+std::uint64_t site_seed() {
+  static const std::uint64_t seed = choose_site_seed();
+  return seed;
+}
+
 void put(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
@@ -32,8 +82,10 @@
 }  // namespace
 
 void write_sample_site(const std::string& dir, std::size_t text_bytes, std::size_t binary_bytes) {
-  // The fixed seed makes the same arguments always produce byte-identical files.
-  std::mt19937_64 rng(20261213);
+  // Every call starts again from the same seed, so within a process the same arguments always
+  // produce byte-identical files. Across runs they do too, unless QUELT_TEST_SITE_SEED changes
+  // the seed.
+  std::mt19937_64 rng(site_seed());
   static const char* kWords[] = {"static", "site", "deploy", "layer", "<div>", "</div>", "hello", "world",
                                  "class=\"nav\"", "margin: 0;", "function", "return", "{", "}", "\n", "é"};
   // Forty pages spread over five section directories by i % 5. Each page grows until it reaches
